The copy tests only ever copy the nine bytes of "Buchungen", so the part of CopyFile that decides its speed, moving the data, is barely exercised. Anyone tuning it could lose a tail or misplace a piece and the tests would still pass. Please cover contents from empty to a few megabytes, including sizes beside common block sizes and long runs of zero bytes. Also cover replacing a shorter and a longer target, and a large copy that fails at its first, middle or last write step or read. CopyFile itself should not change.

The header comment says that each test starts from one file holding "Buchungen", which is nine bytes. That is enough for questions about names, letter case, permissions and error codes. It is not enough for the one part of a copy whose cost grows with the file, namely the transfer of the data from the source to the temporary file.

The transfer is the hot path of CopyFile, and it is where a maintainer would look first to make copying faster: a bigger block, a kernel-side copy, or skipping runs of zeros. Each of these has typical mistakes, such as a lost partial block at the end, a piece written at the wrong offset, or a trailing run of zeros that is never written. With nine bytes the whole content fits into a single block of any sensible size, so none of these mistakes would show.

This is a test file, so there is no hot path of its own worth speeding up. The useful step towards a faster copy is to pin down what a faster copy has to preserve. I keep to that and leave CopyFile alone.

I do not want to assert a number of reads or a block size. The copy header promises content, permissions, time and an intact target, but it says nothing about how many requests a copy makes. A limit on ReadsTaken would be a guess about the implementation, and it could reject a perfectly good change. So I check results only, and choose contents that make a wrong result visible for a range of plausible block sizes.

The content matters as much as its size. A file full of one letter would hide a repeated or swapped block. Pattern therefore writes the index of each four-byte word into that word, so no two aligned blocks of the content are alike. It needs no random numbers, and the same size always gives the same bytes, so a failure can be reproduced.

Take a copy that works in 64 KiB blocks and loses everything after the first one. With "Buchungen" all nine bytes lie in that first block, and the comparison succeeds. With Pattern(65537) the copy holds 65536 bytes, so the size check fails and the reported offset is 65536. The neighbouring contents of 65535 and 65536 bytes would still pass, which already points to the boundary.

As a second example, take a copy that writes its first 64 KiB block again in place of the second. The word at offset 65536 should hold 16384, which is 0x4000, but the copy holds 0 there. The low byte is zero in both, so the first difference is at offset 65537. The content of 65537 bytes ends one byte too early to show this, while the contents around 1 MiB and the one of kLargeSize do show it. That is a good reason to have several sizes rather than a single one just past a boundary.

The sizes are 0, 1, the three sizes at and beside each of 4 KiB, 64 KiB and 1 MiB, and kLargeSize, which is 3145745 bytes. Since kLargeSize is odd, it ends in a partial block for any power-of-two block larger than one byte. Two more contents contain 1 MiB of zero bytes, once between two patterns and once at the very end. The second is the case that a copy which leaves holes for zeros gets wrong when it forgets to set the final length. I remove the copy before each round, so the result of an earlier round can never be mistaken for the new one.

Replacing an existing target is a separate question, so it gets its own test. A large source first goes over a target that holds "alt", and then the nine bytes go over the large target that the first copy has left. In the second direction, a copy that wrote into the old file without shortening it would keep more than 3 MiB of old data behind "Buchungen". CopyFile is documented to write under a temporary name and then rename, so both directions should hold today.

The comment on the failure test already states the rule: a full disk or a failing read at each step leaves the target as it was and no temporary file. For a large file I want the same rule without running a multi-megabyte copy once for every step. How many steps such a copy takes depends on the block size inside CopyFile, which still has to be checked, and a small block would make an exhaustive walk slow. Three positions are enough here: the first step, the one halfway, and the last.

To find those positions I need the number of steps. The kill-point header says that the seams cost one comparison per step when they are off, so I do not rely on the counters running while disarmed. Instead I arm the failure at kNeverReached, which is one billion. That is more than the number of bytes in the large file, so even a copy that moved single bytes would complete, and FileStepsTaken or ReadsTaken then gives the total. Arming also matters for reads, because the header says that no submission ring is used while a read failure is armed. The counting copy and the failing copies therefore read in the same way. If a large copy took 50 steps, for instance, the failures would be placed at 1, 25 and 50.

Each of these runs needs the same sequence: reset the target to "alt", arm one of the two injectors, copy, read the counter, and disarm both. I put it into CopyOverOldTarget on the fixture, mainly so that no failed assertion can leave an injector armed for the next test. The counter has to be read before the disarming calls, because FileStepsTaken and ReadsTaken count from the last arming call. The count goes out through a reference parameter, so the Status stays the return value and its message can still be printed.

Comparing megabytes with EXPECT_EQ would print both strings on a mismatch, and the useful part would drown in binary output. ExpectContent compares the sizes first, then the bytes, and names the path and the first differing offset. For short contents it is just as strict as a direct comparison, so the failure cases can use it for "alt" too. If a broken copy did replace the target there, the output would still stay short.

These cases pin down that the bytes arrive complete and in place, that an old target of another length leaves no trace, and that a failure early, halfway or at the end of a large copy changes nothing in the folder. The list of names is checked in each new test, so an abandoned temporary file would also show. The added work is a few dozen copies of at most about 3 MiB each, which should be acceptable for a test that runs on every build. The header comment has to mention the new contents, because the source no longer holds "Buchungen" throughout every test.

@@ -1,9 +1,10 @@
 /*
  * Tests os::CopyFile against a real temporary folder. Each test starts from one file holding
- * "Buchungen" and calls CopyFile with backslash paths in mixed letter case. It then checks the
- * native files directly: their content, and the full sorted list of names, so that a leftover
- * temporary file would show. The cases are a copy refused because it targets the source itself,
- * kept mode bits and modification time, the overwrite choice, failures injected through the
+ * "Buchungen"; the cases on large contents then write their own content into it. A test calls
+ * CopyFile with backslash paths, some in mixed letter case, and checks the native files directly:
+ * their content, and the full sorted list of names, so that a leftover temporary file would show.
+ * The cases are a copy refused because it targets the source itself, kept mode bits and
+ * modification time, contents of many sizes, the overwrite choice, failures injected through the
  * kill-point counters at each step, and error codes for missing paths and folders.
  */
 #include "platform/os/copy.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/kill_point.h"
 #include "platform/os/path.h"
@@ -22,6 +28,29 @@
 using ostest::Win;
 
 namespace {
+
+// An odd size of just over 3 MiB, so a copy working in power-of-two blocks ends on a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{3} << 20) + 17;
+
+// Far more steps or reads than any copy here takes: the counters run, but nothing fails.
+constexpr std::uint64_t kNeverReached = 1'000'000'000;
+
+// Content that numbers its own four-byte words, so no two aligned blocks of it are alike and a
+// lost, repeated or misplaced piece shows.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return content;
+}
+
+// Compares a native file with the expected content. A mismatch is reported by the sizes and the
+// first differing offset, not by printing megabytes.
+void ExpectContent(const std::string& native, const std::string& expected) {
+  const std::string found = ostest::ReadNative(native);
+  EXPECT_EQ(found.size(), expected.size()) << native;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(found == expected) << native << " differs at offset " << (differ.first - found.begin());
+}
 
 class CopyTest : public ::testing::Test {
  protected:
@@ -40,6 +69,22 @@
     // first, so "Kopie.DBF" comes before "fall.dbf".
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Copies the source over a target holding "alt" while the nth read or the nth file step is armed
+  // to fail. `taken` receives the reads or steps counted; both injectors are cleared again.
+  os::Status CopyOverOldTarget(bool reads, std::uint64_t n, std::uint64_t& taken) const {
+    ostest::WriteNative(dir.path() + "/ziel.dbf", "alt");
+    if (reads) {
+      os::FailAtRead(n);
+    } else {
+      os::FailAtFileStep(n);
+    }
+    os::Status copied = os::CopyFile(root + "\\fall.dbf", root + "\\ziel.dbf");
+    taken = reads ? os::ReadsTaken() : os::FileStepsTaken();
+    os::FailAtRead(0);
+    os::FailAtFileStep(0);
+    return copied;
   }
 
   qvtest::TempDir dir;
@@ -91,6 +136,29 @@
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Kopie.DBF", "fall.dbf"}));  // nothing left behind
 }
 
+// The block size of the copy is its own affair. The contents end at and beside common block sizes
+// instead, and two hold a long run of zero bytes, which must be neither skipped nor cut off.
+TEST_F(CopyTest, ContentsOfManySizesAreCopiedByteForByte) {
+  std::vector<std::string> contents = {"", Pattern(1), Pattern(kLargeSize)};
+  for (const std::size_t block : {std::size_t{4} << 10, std::size_t{64} << 10, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) contents.push_back(Pattern(size));
+  }
+  const std::string zeros(std::size_t{1} << 20, '\0');
+  contents.push_back(Pattern(5000) + zeros + Pattern(5000));
+  contents.push_back(Pattern(5000) + zeros);
+
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("size " + std::to_string(content.size()));
+    // Each round creates the copy anew, so the result of an earlier round cannot pass for it.
+    std::filesystem::remove(dir.path() + "/kopie.dbf");
+    ostest::WriteNative(dir.path() + "/fall.dbf", content);
+    const os::Status copied = os::CopyFile(root + "\\fall.dbf", root + "\\kopie.dbf");
+    EXPECT_TRUE(copied) << copied.message();
+    ExpectContent(dir.path() + "/kopie.dbf", content);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"fall.dbf", "kopie.dbf"}));
+  }
+}
+
 TEST_F(CopyTest, AnExistingTargetIsReplacedUnderItsOwnName) {
   ostest::WriteNative(dir.path() + "/ziel.dbf", "alt und lang");
   // With kNo, an existing target named in another case is found and refused with kFileExists, and
@@ -103,6 +171,18 @@
   // The old content was longer than "Buchungen", so an exact match shows the target was replaced
   // as a whole rather than overwritten in place. Its lowercase name stays.
   EXPECT_EQ(ostest::ReadNative(dir.path() + "/ziel.dbf"), "Buchungen");
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"fall.dbf", "ziel.dbf"}));
+}
+
+TEST_F(CopyTest, AMuchShorterOrLongerTargetIsReplacedAsAWhole) {
+  const std::string target = dir.path() + "/ziel.dbf";
+  ostest::WriteNative(target, "alt");
+  // First the large content replaces three bytes, then nine bytes replace the large content.
+  for (const std::string& content : {Pattern(kLargeSize), std::string("Buchungen")}) {
+    ostest::WriteNative(dir.path() + "/fall.dbf", content);
+    ASSERT_TRUE(os::CopyFile(root + "\\fall.dbf", root + "\\ziel.dbf"));
+    ExpectContent(target, content);
+  }
   EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"fall.dbf", "ziel.dbf"}));
 }
 
@@ -148,6 +228,29 @@
   }
 }
 
+// A large copy may take many steps, so only its first, middle and last one are made to fail.
+TEST_F(CopyTest, AFailureEarlyOrLateInALargeCopyLeavesTheTargetAsItWas) {
+  const std::string content = Pattern(kLargeSize);
+  ostest::WriteNative(dir.path() + "/fall.dbf", content);
+  for (bool reads : {false, true}) {
+    // This copy completes and tells how many steps or reads there are to choose from.
+    std::uint64_t total = 0;
+    const os::Status whole = CopyOverOldTarget(reads, kNeverReached, total);
+    ASSERT_TRUE(whole) << whole.message();
+    ASSERT_GT(total, 0u);
+    ExpectContent(dir.path() + "/ziel.dbf", content);
+
+    for (const std::uint64_t n : {std::uint64_t{1}, (total + 1) / 2, total}) {
+      SCOPED_TRACE((reads ? "read " : "step ") + std::to_string(n) + " of " + std::to_string(total));
+      std::uint64_t taken = 0;
+      EXPECT_FALSE(CopyOverOldTarget(reads, n, taken));
+      EXPECT_GE(taken, n);
+      ExpectContent(dir.path() + "/ziel.dbf", "alt");
+      EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"fall.dbf", "ziel.dbf"}));
+    }
+  }
+}
+
 TEST_F(CopyTest, Failures) {
   std::filesystem::create_directory(dir.path() + "/Ordner");
   const struct {
